The PBN export sometimes states values that nobody scored. A filed score that does not read as a whole number is exported as NS 0, and a par that the solver could not work out is exported as a passed-out deal worth NS 0. In the score table, unreadable tricks or scores are copied as raw text. None of this is reported. Leave out a board's score or par when it is not known, show "-" in the table for unreadable tricks or scores, and add a note for each affected board saying what is missing. Sound boards must export as they do now.

The export already has a way to report trouble: `out.notes` collects one text per problem and the games are still written. Three kinds of failure bypass it. The filed score goes through `WholeNumber(filed->score()).value_or(0)`, the par goes straight from `ComputePar` into `optimumScore` and `parContract`, and the score table copies tricks and scores as text without checking them. In each case the exported game looks complete, and nobody learns that a value was missing.

The score is the plainest case. Suppose the filed line for Imp01.05 has the score item "62O", with a letter O at the end. `ReadFiledResult` is documented to check only the number of items and the user's three figures, so such a line still counts as a result. `WholeNumber` gives nothing for "62O", `value_or(0)` turns that into 0, and `b.score` becomes "NS 0". The player's own row in the table carries "62O" at the same time, so the game even disagrees with itself.

A score of 0 is a real bridge result: it is what a passed-out board scores. That makes 0 a bad marker for an unknown score, because a reader of the file cannot tell the two apart. `PbnBoard::score` is a string that starts empty, and `PbnExportGame` is documented to write the score when it is present. Leaving the field empty is therefore the honest value, and it needs no change to the board type or to the writer.

The tricks are half right today. `b.result` is an optional and takes the empty result of `WholeNumber` directly, so no number is invented. What is missing is the note. I keep that assignment and record "tricks" as unread when the optional is empty, but only for a contract that is not passed out. A passed-out board has no result by design, so its tricks item must not produce a note.

The par has the same fault in another form. `ParInfo` has a `known` flag, and its `passedOut` member is true both when no contract beats passing and when the par is not known. The loop never looks at `known`. An unknown par therefore takes the passed-out path: `optimumScore` becomes "NS 0" and `parContract` becomes "Pass". For a deal where one side makes a game, that is simply false.

I test `known` before either field is filled. When it is false, the loop adds a note and goes on to the next board, so both strings stay empty. The trick table in `b.optimum` is assigned before that test and stays in the game, because `AnalyseDeals` did deliver it and it is correct whether or not the par could be computed. `b.event` holds the board key, so this note can start with the key like the others.

In the score table the unreadable text is a smaller problem, but it is still wrong for whoever reads the table as columns of numbers. If field result 03 has the tricks item "ten" and the score "420", the row today has "ten" under Result. `Figure` already prints "-" for a missing figure, so I use the same sign for tricks and scores that do not read. A small helper returns the item unchanged when `WholeNumber` accepts it and "-" otherwise. Sound cells therefore keep exactly the text they have now, including any sign, instead of being printed again from an integer.

The table also has to report which field results were affected. I let `ScoreTable` add their numbers, as `ResultNumberKey` writes them, to a vector passed by the caller, and the caller builds one note per board. The alternative is to push a note for each bad cell inside the loop, but a damaged results section could then give up to thirty-six notes for one board. It would also require passing the list of notes into a function that only builds a table.

`ReadFieldResult` looks like a candidate for the check, since it also validates the items of a field result. I do not use it, because it applies further rules, such as exactly four items, and words its errors for the table's user. The export only needs to know whether the two number cells are numbers. A result that already becomes a Pass row is treated as sound, so its "-" and "0" cells stay and it is never named in a note.

With the changed code, the "62O" board leaves `b.score` empty, shows "-" under Score_NS in the player's three rows, and gives the note "Imp01.05: exported without its score (not a whole number in the filed result)". If the tricks are unreadable too, the same note says "tricks, score". The field result with "ten" shows "-" under Result, keeps "420", and gives the note "Imp01.05: field results 03 have a "-" for tricks or a score that does not read". The plural stays for a single number, which I accept for the sake of one fixed text.

The functions in the header keep their signatures, so the callers compile as before. What they can notice is an extra text in `notes` and the missing values, and only for boards with one of these faults. The count in `boards` does not change, because no board is skipped for such a fault. The comment at the top of the file and the one above the score handling describe the old behaviour or omit the new one, so both have to be brought into line.

A test should file a line with an unreadable score and check that the exported game has no "NS 0" score, that the player's row holds "-", and that the note names the key and "score". A second test should damage the tricks of one field result and expect exactly that number in the note. A passed-out board should still export "NS 0" with no new note. The unknown par is harder to provoke through a real deal, so that branch probably has to rest on review, unless the solver can be made to fail in a fixture.

@@ -3,7 +3,9 @@
  * board, then fills a PbnBoard with the deal, scoring kind, filed contract and score; when a kept
  * play matches the result, it also takes the auction, lead, cards and claim from it. One
  * double-dummy call over all collected deals then gives each board its optimum tricks, optimum
- * score and par contract. Problems become notes and never stop the export.
+ * score and par contract. Tricks or a score that do not read, and a par the solver cannot work out,
+ * are left out rather than replaced by a made-up value. Problems become notes and never stop the
+ * export.
  */
 #include "game/pbn_export.h"
 
@@ -49,6 +51,20 @@
 // A filed figure is held in hundredths, so 1250 prints from 12.5. A missing figure prints as "-".
 std::string Figure(std::optional<int> filed) { return filed ? FixedText(*filed * 0.01, 0, 2) : "-"; }
 
+// The tricks or score of a result as a table cell: the text as filed when it is a whole number, "-"
+// when it is not.
+std::string NumberCell(const std::string& item) { return WholeNumber(item) ? item : "-"; }
+
+// The names in one text for a note: "03, 11".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 std::string SideScore(int scoreNS) { return "NS " + std::to_string(scoreNS); }
 
 std::string ParText(const ParInfo& par) {
@@ -58,17 +74,20 @@
 }
 
 // The score table: per stratum the player's own result, then the stratum's
-// six field results, each with its figure as filed.
+// six field results, each with its figure as filed. Tricks or a score that do
+// not read become a "-" cell; the numbers of the field results with such a
+// cell are added to `unread`.
 PbnTable ScoreTable(const std::string& player, bool imps, const FiledResult& filed, const Contract& contract,
-                    const BoardOnTable& board) {
+                    const BoardOnTable& board, std::vector<std::string>& unread) {
   PbnTable table;
   table.columns = {"Stratum", "PairId_NS", "Contract", "Declarer", "Result", "Score_NS", imps ? "IMP_NS" : "MP_NS"};
   for (int s = 0; s < kStratumCount; ++s) {
     const std::string stratum(1, StratumLetter(s));
     const bool passed = contract.PassedOut();
     table.rows.push_back({stratum, player, PbnContractText(contract),
-                          passed ? "-" : std::string(1, SeatLetter(contract.declarer)), passed ? "-" : filed.tricks(),
-                          filed.score(), Figure(filed.FiledFigureAt(19 + s))});
+                          passed ? "-" : std::string(1, SeatLetter(contract.declarer)),
+                          passed ? "-" : NumberCell(filed.tricks()), NumberCell(filed.score()),
+                          Figure(filed.FiledFigureAt(19 + s))});
     // Field results are numbered from 1, kStratumSize to a stratum. With six, stratum 1 covers 7
     // through 12.
     for (int n = s * kStratumSize + 1; n <= (s + 1) * kStratumSize; ++n) {
@@ -76,10 +95,14 @@
       // A lookup with fewer than four items (declarer, contract, result, score), or whose contract
       // is the passed-out label, becomes a Pass row scoring 0.
       const bool out = items.size() < 4 || items[1] == kPassedOutLabel;
+      // A Pass row takes neither number from the items, so it always reads.
+      const bool reads = out || (WholeNumber(items[2]) && WholeNumber(items[3]));
+      if (!reads) unread.push_back(ResultNumberKey(n));
       std::string declarer = out ? "-" : items[0];
       for (char& c : declarer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       table.rows.push_back({stratum, ResultNumberKey(n), out ? "Pass" : FieldContract(items[1]), declarer,
-                            out ? "-" : items[2], out ? "0" : items[3], Figure(filed.FiledFigureAt(n))});
+                            out ? "-" : NumberCell(items[2]), out ? "0" : NumberCell(items[3]),
+                            Figure(filed.FiledFigureAt(n))});
     }
   }
   return table;
@@ -127,11 +150,27 @@
     } else {
       out.notes.push_back(key + ": exported without its auction and play (" + problem + ")");
     }
-    // A passed-out contract gets no result. A filed score that is not a whole number is written as
-    // NS 0.
-    if (!b.contract->PassedOut()) b.result = WholeNumber(filed->tricks());
-    b.score = SideScore(WholeNumber(filed->score()).value_or(0));
-    b.scoreTable = ScoreTable(files.PlayerName(), imps, *filed, *b.contract, board);
+    // A passed-out contract gets no result. Otherwise filed tricks that are not a whole number are
+    // left out, as is such a score on any board, and a note names what is missing.
+    std::vector<std::string> unreadItems, unreadResults;
+    if (!b.contract->PassedOut()) {
+      b.result = WholeNumber(filed->tricks());
+      if (!b.result) unreadItems.push_back("tricks");
+    }
+    if (const auto score = WholeNumber(filed->score())) {
+      b.score = SideScore(*score);
+    } else {
+      unreadItems.push_back("score");
+    }
+    b.scoreTable = ScoreTable(files.PlayerName(), imps, *filed, *b.contract, board, unreadResults);
+    if (!unreadItems.empty()) {
+      out.notes.push_back(key + ": exported without its " + JoinedNames(unreadItems) +
+                          " (not a whole number in the filed result)");
+    }
+    if (!unreadResults.empty()) {
+      out.notes.push_back(key + ": field results " + JoinedNames(unreadResults) +
+                          " have a \"-\" for tricks or a score that does not read");
+    }
     games.push_back(std::move(b));
   }
 
@@ -150,6 +189,12 @@
     PbnBoard& b = games[i];
     b.optimum = tables[i].tricks;
     const ParInfo par = ComputePar(tables[i], b.dealer, b.vul);
+    // An unknown par also counts as passed out, so it must not reach the two texts below. The trick
+    // table stays.
+    if (!par.known) {
+      out.notes.push_back(b.event + ": exported without its optimum score and par contract (par is not known)");
+      continue;
+    }
     b.optimumScore = SideScore(par.passedOut ? 0 : par.scoreNS);
     b.parContract = ParText(par);
   }
